In the Exif orientation parser, ParseExifOrientation works out directory offsets, proves that each range lies in the block, walks the entries and interprets the Orientation tag, all in one body. The readers of TiffBytes check no bounds, yet any code in the file can call them, so their correct use rests on a comment. Rework this so that TiffBytes itself is responsible for the range checks and the directory walk, its unchecked readers cannot be called from outside it, and ParseExifOrientation only decides what the tag means. Results must stay the same for every input, including malformed and truncated blocks.

ParseExifOrientation does two jobs at present. It is a small TIFF reader: it takes the directory offset from byte 4, checks the entry count, checks the table and steps through entries of kEntrySize bytes. It is also the place that knows what an Orientation entry must look like: a single short with a value from 1 to 8. The two jobs are interleaved, so a reader has to follow offset arithmetic to find the rule about the tag.

The cause is how TiffBytes divides the work. It offers Has, U16 and U32 side by side as public members, and the last two index data_ without looking at size_. The opening comment says so and names ParseExifOrientation as the party that proves each range. The present function does keep that promise, so no result is wrong today. The weakness is that the promise is kept in a different place from the reads that depend on it, and nothing stops later code in the file from calling U16 without the matching Has.

I want the class to keep the promise itself. TiffBytes gets one public operation, FindEntry, which takes a tag and fills in a small TiffEntry with the type, the count and the first short of the value field. Has, U16 and U32 become private. The proof and the reads then sit in the same member function, and the compiler enforces what the comment only asks for. ParseExifOrientation keeps the Exif prefix, the byte order mark and the meaning of the tag.

The obvious alternative is to make U16 and U32 check their own range and report failure. I decide against it because every read would then need a failure path, although one test already covers the whole table. It would also invite a change of behaviour: with a check per read, a table that claims more entries than the block holds could still yield an Orientation entry that happens to come early. Today such a block gives Normal, and the header promises Normal for anything that is not well-formed. So the check of entries * kEntrySize against the remaining bytes stays a single test before the loop.

A little-endian block shows the normal case. After "Exif\0\0" come "II*\0", the offset 8, the count 1, and an entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes from the TIFF header on, or 28 in total. The present lines find the directory at 8, accept the table because 12 bytes remain from offset 10, and return value 6, which is TurnRight. Under the new lines FindEntry passes the same tests and fills in type 3, count 1 and firstShort 6, and ParseExifOrientation turns that into TurnRight.

If the same 28 bytes declare two entries instead of one, the table needs 24 bytes from offset 10 and only 12 remain. The present function returns Normal before it looks at any entry. FindEntry returns false at the same test, and the caller returns Normal, even though the first entry is whole. Cutting the last byte off the one-entry block likewise ends in Normal both ways, since 11 bytes cannot hold a 12-byte entry.

Two smaller points of behaviour need care. The first entry with the tag decides the result: if its type or count is wrong, the present loop returns Normal and does not look for a second one. FindEntry therefore stops at the first matching tag and leaves type and count to the caller, instead of skipping entries it dislikes. The value must also still be read as U16 at entry + 8, because a single short occupies the first two bytes of the value field in either byte order. That explanation moves to TiffEntry, where firstShort is declared.

The initial size test has to stay in ParseExifOrientation, because the byte order mark is compared there before a TiffBytes exists. Its 8 becomes kTiffHeader, and FindEntry tests the same length before it reads the offset at byte 4. That second test is redundant for this caller, but it means the class relies on no one else. The comments that assign the proof to ParseExifOrientation would become false, so they change too.

The signature of ParseExifOrientation does not move, so jpeg_reader.cpp still passes the marker's data and length as before, and a null pointer with size 0 still gives Normal. Tests should pin the cases where a restructuring could slip: the two-entry count over a one-entry table, the block that is one byte short, a wrong type in a first Orientation entry followed by a good one, and the values 0 and 9, which must both give Normal.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation in an Exif block by walking the entries of the first TIFF directory.
- * TiffBytes reads numbers in the byte order the block declares, but its readers check no bounds,
- * so ParseExifOrientation proves each range with Has or the initial size test before reading. A
- * block that is malformed or lacks the tag gives Normal.
+ * TiffBytes reads numbers in the byte order the block declares. Its number readers check no
+ * bounds, so they are private, and FindEntry proves each range with Has before it reads.
+ * ParseExifOrientation decides what the entry means. A block that is malformed or lacks the tag
+ * gives Normal.
  */
 #include "images/exif_orientation.h"
 
@@ -14,13 +15,41 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kExifHeader = 6;  // "Exif\0\0"
+constexpr std::size_t kTiffHeader = 8;  // byte order mark and offset of the first directory
 constexpr std::size_t kEntrySize = 12;
+
+// One directory entry. A single short sits in the first two bytes of the four-byte value field in
+// either byte order, so firstShort is read as U16, not U32.
+struct TiffEntry {
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint16_t firstShort;
+};
 
 class TiffBytes {
 public:
     TiffBytes(const std::uint8_t* data, std::size_t size, bool bigEndian)
         : data_(data), size_(size), bigEndian_(bigEndian) {}
 
+    // Finds the first entry with the tag in the first directory. False if there is none or if the
+    // directory does not lie wholly inside the block.
+    bool FindEntry(std::uint16_t tag, TiffEntry& found) const {
+        if (!Has(0, kTiffHeader)) return false;
+        const std::size_t directory = U32(4);
+        if (!Has(directory, 2)) return false;
+        const std::size_t entries = U16(directory);
+        // Covers the whole table at once, so the loop needs no checks of its own.
+        if (!Has(directory + 2, entries * kEntrySize)) return false;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntrySize;
+            if (U16(entry) != tag) continue;
+            found = {U16(entry + 2), U32(entry + 4), U16(entry + 8)};
+            return true;
+        }
+        return false;
+    }
+
+private:
     // Subtracting after the first test avoids the overflow that offset + count could have.
     bool Has(std::size_t offset, std::size_t count) const { return offset <= size_ && count <= size_ - offset; }
 
@@ -37,7 +66,6 @@
         return bigEndian_ ? (high << 16) | low : (low << 16) | high;
     }
 
-private:
     const std::uint8_t* data_;
     std::size_t size_;
     bool bigEndian_;
@@ -46,9 +74,8 @@
 }  // namespace
 
 Orientation ParseExifOrientation(const std::uint8_t* data, std::size_t size) {
-    // The 8 bytes beyond the Exif header are the TIFF header, so the directory offset at byte 4
-    // can be read without a further check.
-    if (data == nullptr || size < kExifHeader + 8 || std::memcmp(data, "Exif\0\0", kExifHeader) != 0)
+    // The byte order mark is compared here, before TiffBytes can check anything.
+    if (data == nullptr || size < kExifHeader + kTiffHeader || std::memcmp(data, "Exif\0\0", kExifHeader) != 0)
         return Orientation::Normal;
     // Offsets inside the block count from the TIFF header that follows "Exif\0\0".
     const std::uint8_t* tiff = data + kExifHeader;
@@ -59,21 +86,11 @@
     else if (std::memcmp(tiff, "II*\0", 4) != 0)
         return Orientation::Normal;
     const TiffBytes bytes(tiff, tiffSize, bigEndian);
-    const std::size_t directory = bytes.U32(4);
-    if (!bytes.Has(directory, 2)) return Orientation::Normal;
-    const std::size_t entries = bytes.U16(directory);
-    // Covers the whole table at once, so the loop needs no checks of its own.
-    if (!bytes.Has(directory + 2, entries * kEntrySize)) return Orientation::Normal;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + i * kEntrySize;
-        if (bytes.U16(entry) != kOrientationTag) continue;
-        if (bytes.U16(entry + 2) != kShortType || bytes.U32(entry + 4) != 1) return Orientation::Normal;
-        // A single short sits in the first two bytes of the entry's four-byte value field in
-        // either byte order, so it is read as U16, not U32.
-        const std::uint16_t value = bytes.U16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Normal;
-    }
-    return Orientation::Normal;
+    TiffEntry entry{};
+    if (!bytes.FindEntry(kOrientationTag, entry)) return Orientation::Normal;
+    if (entry.type != kShortType || entry.count != 1) return Orientation::Normal;
+    const std::uint16_t value = entry.firstShort;
+    return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Normal;
 }
 
 }  // namespace pm
